The quick dictionary tests can build their small manager in just one way: no words marked as never to be offered, an empty personal dictionary, and a store that is always there. The manager promises more than that. Words marked no-suggest must be recognised but not offered, words already in the personal dictionary must be part of a newly built index, and a manager without a personal dictionary must still check and suggest. Please let the small manager start from each of these situations and cover them with fast tests, leaving the existing tests' set-up as it is.

SmallManager is the fixture for testing the logic of checks and learning without the built-in Chinese list. At present it takes no arguments. It opens a store in its own temporary folder, passes that store to NewManager, and calls RegisterLang for "en" with fallbackMap() and nothing else. Every test that uses it therefore starts from the same state: an empty personal dictionary and no no-suggest words.

The manager's interface accepts more than that. RegisterLang has a third parameter, noSuggest, whose words are documented as recognised but never offered. An index that is not loaded from a cache file is documented as built from the given words plus the personal words. The constructor also accepts a null store, in which case personal words are skipped. The present fixture can reach none of these three, because they are all decided before or during registration. By the time a test receives its SmallManager, "en" is already registered.

I want the fixture itself to take these starting conditions, and not have each test repeat the set-up by hand. A hand-built manager needs a TempDir, a store, a zero ready timeout and a registration call, and those steps would soon hide what the test is about. A small SmallOptions struct with three fields keeps each test to the one condition it changes. I prefer it to positional constructor parameters, since a bare false or a braced list at the call site says little. The constructor's argument defaults to an empty set of options with withStore true, so a plain `SmallManager s;` still compiles and gets a store, no personal words and an empty noSuggest set, which is also RegisterLang's own default.

Order matters inside the constructor. The personal words must be in the store before RegisterLang runs, because otherwise the test would say nothing about how the index is built. I add them through store->Add directly and not through LearnUserWord, since the latter also files the word in an existing index and is a different path. The members stay declared as dir, store and m, so the folder exists before the store is opened and the store exists before the manager receives it. Personal words make no sense without a store, so the comment on that field says that it needs withStore.

For the no-suggest case I mark "hello", which is in the fallback list. With today's set-up, Suggest("hellp", "en", 0) puts "hello" first, at distance 1 with frequency 1000. With the word marked, "hello Hello" must still check clean, while "hellp" must be reported without "hello" among its suggestions, and Suggest must not return it either. I check "Wrold" in the same text and expect "world" as its first suggestion. Without that, a manager that had simply stopped suggesting anything would pass.

For the personal dictionary I store "Zorblat" with a capital letter. In the present fixture the store is empty at registration, so that word can only become known by being learned afterwards. With the new option it is stored first, and Add lower-cases it. Both "zorblat" and "Zorblat" must then be accepted, and "zorblt", one letter short, must get "zorblat" as its first suggestion. Checking the suggestion as well as the recognition matters, because a word that is merely looked up in the store during a check would satisfy the first assertion alone.

Without a store, I check that "Hello hellp" reports only "hellp" at 6-11, that mixed text still gives offsets in code points, with "hellp" at 3-8 after two Chinese characters and a space, and that the first suggestion is still "hello" at distance 1 with frequency 1000. I leave LearnUserWord out of this test. The interface says that personal words are skipped without a store, but it does not say which Status learning should return, and a test should not settle that by accident.

The new assertions use std::count, so `<algorithm>` belongs among the includes. Nothing in the manager itself has to change, as all three behaviours are already part of its documented contract.

@@ -1,5 +1,6 @@
 #include "dict/manager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -66,15 +67,24 @@
   return m;
 }
 
+// What a SmallManager starts from besides its word lists.
+struct SmallOptions {
+  std::unordered_set<std::string> noSuggest;  // English words known but never offered
+  std::vector<std::string> personal;  // stored under "en" before it is registered; needs withStore
+  bool withStore = true;
+};
+
 // A manager with the 23-word fallback list and the seed words, without the
 // built-in Chinese list: fast, for the logic of checks and learning.
 struct SmallManager {
   TempDir dir;
-  std::shared_ptr<userdict::Store> store = openStore(dir.file("userdict.sqlite"));
-  std::unique_ptr<Manager> m = NewManager(store);
-  SmallManager() {
+  std::shared_ptr<userdict::Store> store;
+  std::unique_ptr<Manager> m;
+  explicit SmallManager(const SmallOptions& o = {})
+      : store(o.withStore ? openStore(dir.file("userdict.sqlite")) : nullptr), m(NewManager(store)) {
+    for (const auto& w : o.personal) EXPECT_TRUE(store->Add(w, "en", "manual", 10).ok()) << w;
     m->SetReadyTimeoutForTest(0);
-    m->RegisterLang("en", fallbackMap());
+    m->RegisterLang("en", fallbackMap(), o.noSuggest);
     WordMap zh;
     for (const auto& [w, f] : chineseSeedWords()) zh[w] = f;
     m->RegisterLang("zh", zh);
@@ -141,6 +151,31 @@
   auto none = s.m->Suggest("qqqqqqqq", "en", 5);
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(toJson(none).dump(), "[]");
+}
+
+TEST(Manager, NoSuggestWordsAreKnownButNotOffered) {
+  SmallOptions o;
+  o.noSuggest = {"hello"};
+  SmallManager s(o);
+  EXPECT_TRUE(s.m->SpellCheck("hello Hello", "en").empty());
+  auto errs = s.m->SpellCheck("hellp Wrold", "en");
+  ASSERT_EQ(errorsText(errs), "hellp/en@0-5 | Wrold/en@6-11");
+  EXPECT_EQ(std::count(errs[0].suggest.begin(), errs[0].suggest.end(), "hello"), 0);
+  EXPECT_EQ(errs[1].suggest.at(0), "world");  // unmarked words are still offered
+  auto sug = s.m->Suggest("hellp", "en", 0);
+  ASSERT_TRUE(sug.has_value());
+  for (const auto& c : *sug) EXPECT_NE(c.word, "hello");
+}
+
+TEST(Manager, StoredPersonalWordsEnterANewIndex) {
+  SmallOptions o;
+  o.personal = {"Zorblat"};
+  SmallManager s(o);
+  EXPECT_TRUE(s.m->SpellCheck("zorblat Zorblat", "en").empty());
+  auto sug = s.m->Suggest("zorblt", "en", 5);
+  ASSERT_TRUE(sug.has_value());
+  ASSERT_FALSE(sug->empty());
+  EXPECT_EQ((*sug)[0].word, "zorblat");
 }
 
 TEST(Manager, LearningMakesAWordKnownAtOnce) {
@@ -203,6 +238,18 @@
   EXPECT_EQ(m->Suggest("quillmere", "en", 1)->size(), 0u);  // nothing else happened
 }
 
+TEST(Manager, ChecksAndSuggestsWithoutAStore) {
+  SmallOptions o;
+  o.withStore = false;
+  SmallManager s(o);
+  EXPECT_EQ(errorsText(s.m->SpellCheck("Hello hellp", "en")), "hellp/en@6-11");
+  EXPECT_EQ(errorsText(s.m->SpellCheck("中文 hellp", "mixed")), "hellp/en@3-8");
+  auto sug = s.m->Suggest("hellp", "en", 0);
+  ASSERT_TRUE(sug.has_value());
+  ASSERT_FALSE(sug->empty());
+  EXPECT_EQ((*sug)[0], (Candidate{"hello", 1, 1000}));
+}
+
 TEST(Manager, WaitsForReadinessThenAnswersWithWhatItHas) {
   TempDir dir;
   auto m = NewManager(openStore(dir.file("u.sqlite")));
